When an error is raised partway through shipping a pallet's boxes, the boxes before it are already shipped, but the operator never learns how many. If at least one box was shipped, tell the operator how many of the total went out and at which box the pallet stopped. The error must still reach the caller, and the reading must always count as not recorded.

SegundaPassagem walks the rows of Q_EtiquetasPallet and ships one box per row, adding to expedidas when ProcessaLeituraEtiqueta reports a shipment. That count leaves the method only through its return value. If a box raises, the exception leaves the loop and the local count is lost, as the comment above the method admits. The boxes already shipped are not taken back there, so the dock may hold a partly shipped pallet with only an error to go by. The method does not touch gravou on that path either, so the flag keeps whatever the interrupted reading left in it, which need not be false.

The count and the current box are both known inside the loop, so that is where I handle the failure. I keep the row's CODIGO_BARRA in a local, because the reading works on e.CodBarra and may change it before it raises. A catch for any exception sets gravou to false, shows the notice and rethrows with a bare throw, so the caller receives the same exception as today. Returning the partial count instead would swallow the error and present it as an ordinary refusal. A guard object that shows the notice from its destructor would open a message during stack unwinding, which is more fragile than a catch block.

AvisaCaixasExpedidas already gives the two counts, but it takes no box code, and the carcass weighing calls it too, so I leave it alone. A small local function next to it builds the new text. The wording says that the shipping stopped at the box and does not call it an error, because the exception may be a core::SilentAbort, which stands for a refusal the operator has probably been told about. The notice appears only when expedidas is above zero: if the first box raises, no earlier box has shipped and the exception is enough by itself.

Take a pallet of five boxes whose third raises. Today expedidas is 2 when the exception leaves, this method shows nothing and gravou is not set. With the change gravou is false, the operator reads that the shipping stopped at the third box's code and "Foram expedidas 2 de 5 caixas!", and the same exception continues. If the first of the five raises, there is no notice, but gravou is still false. A box that is refused without raising remains just uncounted and the loop goes on to the next one.

CodBarra is still cleared only when the loop finishes. I leave that as it is after an exception, since a handler further up may use the code. The count covers only readings that returned as shipped; whether a reading can raise after its own box was committed still has to be checked in the core. Tests should pin the third-box and first-box cases, including the rethrown exception and gravou, and also an error on the last box, where the notice should give four of five.

@@ -35,6 +35,18 @@
                       " caixas!",
                   20, true, false);
 }
+
+namespace {
+
+// An exception ended the shipping pass with part of the pallet shipped already. The box it stopped
+// at is named, because neither that box nor the ones after it are in the count.
+void AvisaPalletInterrompido(const std::string& caixa, int expedidas, int total) {
+    MensagemAviso("A expedição do Pallet parou na caixa " + caixa + "! Foram expedidas " +
+                      std::to_string(expedidas) + " de " + std::to_string(total) + " caixas!",
+                  20, true, false);
+}
+
+}  // namespace
 
 // False has three meanings: the label does not qualify, the pallet was not found (the operator is
 // told and CodBarra is cleared), or some box is not a carcass box (CodBarra is kept). Nothing
@@ -224,17 +236,26 @@
 }
 
 // Unlike the carcass route, a refused box does not stop the rest; it is only left out of the
-// count. An exception does end the pass, with the boxes already shipped left uncounted.
+// count. An exception does end the pass: gravou is left false, the operator is told how many boxes
+// were shipped before it, if any, and it goes on to the caller.
 int PalletsEstacao::SegundaPassagem() {
     EstadoEstacao& e = e_.estado;
     db::Query& q = Q_EtiquetasPallet;
     int expedidas = 0;
     for (q.first(); !q.eof(); q.next()) {
-        e.CodBarra = TextoConsulta(q, "CODIGO_BARRA");
-        // The box's own questions, once the box before it has ended: they ride with its first.
-        e_.PerguntaLoteEntradaAntes(e.CodBarra, EmpresaDaLista());
-        PerguntasItemCaixa(e_, TextoConsulta(q, "CODIGO_PRODUTO"));
-        if (e_.Leitura.ProcessaLeituraEtiqueta().Expediu()) ++expedidas;
+        // Kept apart from CodBarra, which the reading may change before it raises.
+        const std::string caixa = TextoConsulta(q, "CODIGO_BARRA");
+        e.CodBarra = caixa;
+        try {
+            // The box's own questions, once the box before it has ended: they ride with its first.
+            e_.PerguntaLoteEntradaAntes(e.CodBarra, EmpresaDaLista());
+            PerguntasItemCaixa(e_, TextoConsulta(q, "CODIGO_PRODUTO"));
+            if (e_.Leitura.ProcessaLeituraEtiqueta().Expediu()) ++expedidas;
+        } catch (...) {
+            e.gravou = false;
+            if (expedidas > 0) AvisaPalletInterrompido(caixa, expedidas, q.record_count());
+            throw;
+        }
     }
     // The last box's code must not remain as if it were a new reading.
     e.CodBarra.clear();
